When the 80 x 24 terminal tests fail, they are slow to finish and hard to read. A prompt that does not come fails its helper, but the test types on and waits out a deadline for the later questions too. A wrong APP.TXT reports only that a comparison was false, and a missed resize does not say what was expected. Please make these tests stop at the first prompt that is missed, and have the prompt, answer, resize and APP.TXT failures say what was found. What the tests check must stay the same.

The helper expect_prompt_at_cursor waits with ASSERT_TRUE, and answer calls it before typing. In GoogleTest a fatal assertion returns only from the function that contains it. When the prompt does not come, expect_prompt_at_cursor records a failure and returns, and answer goes on as if the question were in view: it types the text and waits for prompt and text together. The test body ignores the failure in the same way, because a call to a void helper tells it nothing.

The cost adds up in the loop over kAnswers. The default deadline of wait_for and wait_for_text is ten seconds, so an answer whose prompt never appears can take twenty seconds and add two failures. With fifteen answers, a program stuck on its first screen can hold the loop for about five minutes. The useful message is the first one, and it is buried under dozens that only follow from it. Keys typed at the wrong screen also make the later screens misleading.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the call inside answer and every helper call in the first test, as well as e2e::walk_to_review in the resize test, which is built from ASSERT checks too. The macro also reports the line of the call that failed. That matters here, because "press any key..." is awaited at more than one point and the helper's own line cannot tell them apart.

The alternative is to have the helpers return bool or an AssertionResult and to wrap each call in ASSERT_TRUE. That changes the signatures, and answer would need a return value on every path. It would also not help with walk_to_review, which returns void and serves other tests. Checking HasFatalFailure() after each call would work, but it needs an extra statement per call that is easy to forget. The macro keeps each step on one line.

Inside the loop I add the position of the answer to the message. If the seventh prompt is missed, the present lines fail for "Zipcode:" and then move on to the eighth answer. Under the new lines the test ends there, with the helper's failure, the one that answer passes on, and the one from the test body that says "at answer 7 of 15". The count comes from kAnswers.size(), so it follows the list.

The message of expect_prompt_at_cursor has a weakness of its own. It calls t.cursor_row() again after the deadline, so the row it prints can differ from the row that the predicate last judged, for example if the program moves on just then. I keep row and line outside the lambda and let the predicate assign them. The message then gives the values that the last comparison used, including the text of that row. The predicate still reads rows() and cursor_row() in two separate calls, so the pair can be torn for one poll; that is so today, and the next poll corrects it.

The condition itself stays as it is: the row must be below 24 and must contain the prompt. Since a row of 24 or more would also fail, the message names the range 0 to 23. Otherwise a reader could see the prompt quoted as the cursor's row and wonder why the check failed. In answer, the wait for the echoed text now says which text did not show after which prompt, where today it prints only the screen.

The final check is EXPECT_TRUE(*file == e2e::record_of(...)), which on a mismatch prints the expression and "false". EXPECT_EQ would be the obvious replacement, but the record is 393 bytes, mostly zeros, and two such strings in escaped form are hard to compare by eye. The record is already described by infofields, with the offset, width and label of each field, so I compare field by field in a small function, same_record, that names only the fields that differ.

Suppose the program leaves out the delimiter after the zip code 62701. Today the report says that the comparison is false. With same_record it has one line for the field: Zipcode: "62701\0\0\0\0\0\0\0", expected "62701,\0\0\0\0\0\0". PrintToString escapes the zero bytes, so a missing terminator or leftover text is visible too. The function returns success only when the whole strings are equal, so the check is exactly as strict as before.

A file of the wrong size needs some care. substr throws when its position is past the end, so a field that begins at or after the end of a short file counts as empty text. A size difference gets a line of its own, which also covers a file that is right in every field but has extra bytes at the end. If the sizes agree, some field must differ, because the fields fill the record without gaps. A missing APP.TXT is still a fatal failure, now with a sentence that says so.

In the resize test both waits combine a row count, the top row and the last row in one condition, and a failure shows only the screen. I let the predicate keep the rows that it last read, and the message then gives their number, the top row, the row where the exit prompt belongs, and the top row from before the shrink. These are failure paths, so a passing run behaves as it does now. To check them, it is enough to change an expected prompt or one answer locally for a moment and read the output.

@@ -21,47 +21,71 @@
     "FidoNet"};
 
 // Waits until the row the cursor is on holds `prompt`: the question being
-// answered is in view.
+// answered is in view. A failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void expect_prompt_at_cursor(TmuxTerminal& t, const std::string& prompt) {
+  int row = -1;
+  std::string line;
   ASSERT_TRUE(t.wait_for([&](const std::string&) {
     std::vector<std::string> rows = t.rows();
-    int row = t.cursor_row();
-    return row < 24 && pane_row(rows, row).find(prompt) != std::string::npos;
-  })) << "\"" << prompt << "\" is not on the cursor's row " << t.cursor_row() << ":\n" << t.last_screen();
+    row = t.cursor_row();
+    line = pane_row(rows, row);
+    return row < 24 && line.find(prompt) != std::string::npos;
+  })) << "\"" << prompt << "\" is not on the cursor's row within rows 0 to 23; the cursor was last on row " << row
+      << ", which reads \"" << line << "\":\n" << t.last_screen();
 }
 
 void answer(TmuxTerminal& t, const std::string& prompt, const std::string& text) {
-  expect_prompt_at_cursor(t, prompt);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, prompt));
   t.text(text);
-  ASSERT_TRUE(t.wait_for_text(prompt + " " + text)) << t.last_screen();
+  ASSERT_TRUE(t.wait_for_text(prompt + " " + text))
+      << "\"" << text << "\" did not show after \"" << prompt << "\":\n" << t.last_screen();
   t.keys({"Enter"});
+}
+
+// Whether the answer file's bytes are `expected`; when they are not, the
+// failure names each field that differs, with both of its texts.
+::testing::AssertionResult same_record(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (file.size() != expected.size())
+    failure << "\nthe file has " << file.size() << " bytes, expected " << expected.size();
+  for (const infofield& field : infofields) {
+    std::string found = field.offset < file.size() ? file.substr(field.offset, field.width) : "";
+    std::string wanted = expected.substr(field.offset, field.width);
+    if (found != wanted)
+      failure << "\n" << field.label << ": " << ::testing::PrintToString(found) << ", expected "
+              << ::testing::PrintToString(wanted);
+  }
+  return failure;
 }
 
 TEST(ShortTerminal, AWholeApplicationIn80x24WithEveryPromptInViewWhenAnswered) {
   e2e::TerminalSetup setup;
   setup.rows = 24;
   TmuxTerminal t({kAppgen}, setup);
-  expect_prompt_at_cursor(t, "press any key to continue...");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "press any key to continue..."));
   EXPECT_NE(t.rows()[0].find("QuillMesh"), std::string::npos) << t.last_screen();
   t.keys({"x"});
   for (std::size_t i = 0; i < kAnswers.size(); ++i) {
-    answer(t, std::string(infofields[i].label) + ":", kAnswers[i]);
+    ASSERT_NO_FATAL_FAILURE(answer(t, std::string(infofields[i].label) + ":", kAnswers[i]))
+        << "at answer " << i + 1 << " of " << kAnswers.size();
     if (i == 6 || i == 14) {
-      expect_prompt_at_cursor(t, "press any key...");
+      ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "press any key..."));
       EXPECT_NE(t.rows()[0].find("QuillMesh"), std::string::npos) << "rows 1 to 24 show:\n" << t.last_screen();
       t.keys({"x"});
     }
   }
-  answer(t, "Please choose one:", "2");
-  answer(t, "What HUB will you receive mail from:", "Lakes HUB");
-  expect_prompt_at_cursor(t, "press any key...");
+  ASSERT_NO_FATAL_FAILURE(answer(t, "Please choose one:", "2"));
+  ASSERT_NO_FATAL_FAILURE(answer(t, "What HUB will you receive mail from:", "Lakes HUB"));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "press any key..."));
   t.keys({"x"});
-  expect_prompt_at_cursor(t, "press any key to continue...");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "press any key to continue..."));
   EXPECT_NE(t.screen().find("Again, thank you for taking the time"), std::string::npos) << t.last_screen();
   t.keys({"Enter"});
 
   // The review fills the page down to row 24, the question on it.
-  expect_prompt_at_cursor(t, "Is everything correct (Y/N)?");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "Is everything correct (Y/N)?"));
   std::string review = t.screen();
   EXPECT_NE(review.find("QuillMesh"), std::string::npos) << review;
   EXPECT_NE(review.find("            BBS Name: Night Owl BBS"), std::string::npos) << review;
@@ -69,7 +93,7 @@
   t.keys({"Y"});
 
   // The closing lines scroll the page; the cursor on row 25 brings rows 2 to 25 into view.
-  expect_prompt_at_cursor(t, "press any key to exit...");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_at_cursor(t, "press any key to exit..."));
   std::vector<std::string> rows = t.rows();
   EXPECT_EQ(t.cursor_row(), 23);
   EXPECT_EQ(pane_row(rows, 23), "press any key to exit...");
@@ -79,30 +103,33 @@
   t.keys({"q"});
   EXPECT_EQ(t.wait_exit(), 0);
   std::optional<std::string> file = t.read_file("APP.TXT");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == e2e::record_of(kAnswers, "Lakes HUB", "Local HUB"));
+  ASSERT_TRUE(file.has_value()) << "the program left no APP.TXT";
+  EXPECT_TRUE(same_record(*file, e2e::record_of(kAnswers, "Lakes HUB", "Local HUB")));
 }
 
 // Shrunk from 25 rows to 24 on the page whose cursor is on the last row, and
 // back: the window follows, and the last row stays in view.
 TEST(ShortTerminal, ShrinkingTo24RowsKeepsTheCursorsRowInView) {
   TmuxTerminal t({kAppgen});
-  e2e::walk_to_review(t);
+  ASSERT_NO_FATAL_FAILURE(e2e::walk_to_review(t));
   t.keys({"Y"});
   ASSERT_TRUE(t.wait_for_text("press any key to exit...")) << t.last_screen();
   ASSERT_EQ(t.cursor_row(), 24);
   std::string top = t.rows()[0];
+  std::vector<std::string> rows;  // as the wait below last read them
   t.resize(80, 24);
   ASSERT_TRUE(t.wait_for([&](const std::string&) {
-    std::vector<std::string> rows = t.rows();
+    rows = t.rows();
     return rows.size() == 24 && rows[23] == "press any key to exit..." && rows[0] != top;
-  })) << t.last_screen();
+  })) << "shrunk to 24 rows, the pane has " << rows.size() << "; row 0 is \"" << pane_row(rows, 0)
+      << "\" (before: \"" << top << "\"), row 23 is \"" << pane_row(rows, 23) << "\":\n" << t.last_screen();
   EXPECT_EQ(t.cursor_row(), 23);
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for([&](const std::string&) {
-    std::vector<std::string> rows = t.rows();
+    rows = t.rows();
     return rows.size() == 25 && rows[0] == top && rows[24] == "press any key to exit...";
-  })) << t.last_screen();
+  })) << "back at 25 rows, the pane has " << rows.size() << "; row 0 is \"" << pane_row(rows, 0)
+      << "\" (before: \"" << top << "\"), row 24 is \"" << pane_row(rows, 24) << "\":\n" << t.last_screen();
 }
 
 }  // namespace
